The import tests of the draws file look at only parts of what an import returns. One checks draw numbers and dates but leaves most of the drawn numbers unread. Others never look at the count of draws already present or the total of refused lines. A misread field or wrong count could therefore pass. I want every import test to check the whole result. Also cover what is untested today: more refused lines than are listed, main and extra numbers at their limits, and lines without a draw number when the archive has gaps.

An import returns four things in `TDrawsImport`: the draws taken, the count of those already present, the count of refused lines, and the line numbers of the first refusals. Most of the tests for it pick only some of these by hand, and not all of them pick the same ones. What I want is one place that states the complete outcome, so that a test cannot quietly leave a member out.

The line-end test shows the problem best. It gathers `Number` and `DateText()` from each record, compares them with 1, 2, 4, 5 and "abde", and then looks at `Extra` of the last record alone. None of the six main numbers is checked for any of the four draws. That matters here, because this test is about where one line stops and the next starts, and a slip there could easily damage the fields near the end of a line.

Take its second line, draw 2 with date "b" and numbers 7 to 12. Under the present checks it contributes only the value 2 and the letter b. If the parser returned 7, 8, 9, 10, 11, 1 for it, the test would still pass. With the whole draw compared, the expected value is `2;"b";7;8;9;10;11;12;0;0`, and the same misreading fails on that line.

The same test calls `r.Added.back()` without first checking that anything was added. If a regression returned no draws, the earlier `EXPECT_EQ` on the numbers would fail but not stop the test, and `back()` on an empty vector is undefined behaviour. Comparing a list of lines needs no indexing, so that hazard disappears as well.

The test near the export form has a similar spread. It reads the date of one record, the numbers of another, the extras of the same one, and a single number of a third. It never looks at `Present` or `Refused`. The line-by-line test does check both counts, but for draws 8 and 12 it compares only the number. The date test checks the size and the date text, and nothing else.

I will add a helper, `ExpectImport`, which takes the result, the expected draws, the expected present count and the refused line numbers. The draws are given as export lines, produced from the records with `DrawsCsvLine`. I prefer this to comparing `TDrawRec` values directly: the record has no printer of its own among its declarations, so a failure would probably print raw bytes, while two lists of text lines show at once which field differs.

Using the export function as the measuring stick carries a risk: a fault in it could hide a fault in the import. The risk is small, because the test right after the helper compares `DrawsCsvLine` with literal text, including a drawn order that is not sorted and a date with a quote and a semicolon. The expected lines in the import tests are literals too, so the two sides are not both computed. The round-trip test also keeps its direct comparison of `back.Added` with `draws`.

For refusals, the helper takes the full list of refused line numbers and derives two expectations from it. `Refused` must equal the length of the full list, and `FirstRefused` must equal that list cut to `kRefusedLinesShown`. That follows the header, which says the count covers what was skipped and the list holds at most that many entries. The alternative, a separate parameter for the count, would let a test state two values that contradict each other.

That cut is not exercised at present. The longest refused list in the existing checks has eight entries, which is below the limit of ten, so an import that listed every refusal, or that stopped counting once the list was full, would pass. A new test feeds twelve refused lines followed by one good draw. The expected result is a `Refused` of 12 and a list of exactly 1 to 10, with draw 2 still taken after them. I also write that list out literally, so the helper's own trimming is not the only thing that pins it.

The limits of the numbers deserve their own short test. One draw holds 1 and 48 among its main numbers with extras 0 and 48, and a second has 48 first and extras 48 and 0. Both must be taken with their drawn order intact. After them come a main number of 0, a second extra of 49 and a draw number of -5, each of which the documented rule refuses. Whether -5 is parsed as a negative value or read as 0 makes no difference, since neither is positive.

Lines without a draw number are the subtlest part of the rule. Their number is the archive's count plus the draws taken before them, plus one, and not the highest number plus one. The archive in the line-by-line test holds the count and the last number in step, so I use an archive with draws 1 and 3 instead. The first unnumbered line then gets 2 + 1 = 3, which the archive already holds, so it is counted as present.

In the same text, a numbered draw 9 is taken next, so the following unnumbered line gets 3 + 1 = 4. A refused line comes after it and must not move the count, so the last one gets 4 + 1 = 5. The result, ordered by draw number, is 4, 5, 9, with one present and line 4 refused. An implementation that continued from the highest number would give 4 to the first line and 10 after draw 9, and would fail clearly.

In the round-trip test I keep the existing comparison and add the two members it leaves out, `Present` and `FirstRefused`. The second import, into the archive it came from, goes through the helper with no draws, three present and no refusals. In the tests I convert, each old expectation has a counterpart in the new lines: a size becomes the length of the list, and a date, number or extra becomes part of its line.

All the new expectations come from the comments on `ParseDrawsCsv` and `TDrawsImport` or from cases already pinned, and I leave out inputs that the rule does not settle, such as a line made only of blanks. The helper needs no further header, since it uses only the strings, vectors and declarations this file already works with. One drawback is that a failure is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the case.

@@ -41,6 +41,21 @@
     return rec;
 }
 
+// All that an import hands back: the draws taken, as their export lines, the
+// count of those present, and the refused lines, of which every one is counted
+// and the first kRefusedLinesShown are listed.
+void ExpectImport(const TDrawsImport& r, const std::vector<std::string>& added, std::int64_t present,
+                  const std::vector<std::int64_t>& refused) {
+    std::vector<std::string> lines;
+    for (const TDrawRec& rec : r.Added) lines.push_back(DrawsCsvLine(rec));
+    EXPECT_EQ(lines, added);
+    EXPECT_EQ(r.Present, present);
+    EXPECT_EQ(r.Refused, static_cast<std::int64_t>(refused.size()));
+    std::vector<std::int64_t> shown = refused;
+    if (shown.size() > kRefusedLinesShown) shown.resize(kRefusedLinesShown);
+    EXPECT_EQ(r.FirstRefused, shown);
+}
+
 TEST(DrawsCsv, TheExportLineQuotesTheDateAndKeepsTheDrawnOrder) {
     EXPECT_EQ(DrawsCsvLine(Draw(7, {40, 3, 17, 8, 29, 1}, 5, 0, "01.02.2003")), "7;\"01.02.2003\";40;3;17;8;29;1;5;0");
     EXPECT_EQ(DrawsCsvLine(Draw(8, {1, 2, 3, 4, 5, 6}, 7, 8, "a\"b;c")), "8;\"a\"\"b;c\";1;2;3;4;5;6;7;8");
@@ -57,11 +72,22 @@
                                Draw(9, {11, 12, 13, 14, 15, 16}, 0, 48, "Вт")};
     const TDrawsImport back = ParseDrawsCsv(DrawsCsvText(draws, INT64_MIN, INT64_MAX), {});
     EXPECT_EQ(back.Added, draws);
+    EXPECT_EQ(back.Present, 0);
     EXPECT_EQ(back.Refused, 0);
+    EXPECT_TRUE(back.FirstRefused.empty());
     // Again into the archive it made: nothing new.
     const TDrawsImport again = ParseDrawsCsv(DrawsCsvText(draws, INT64_MIN, INT64_MAX), draws);
-    EXPECT_TRUE(again.Added.empty());
-    EXPECT_EQ(again.Present, 3);
+    ExpectImport(again, {}, 3, {});
+}
+
+TEST(DrawsCsv, TheLimitsOfTheNumbersAreTakenAndWhatLiesBeyondIsRefused) {
+    const std::string text =
+        "1;\"x\";1;2;3;4;5;48;0;48\r\n"  // 1 and 48 are numbers of the game
+        "2;\"x\";48;5;4;3;2;1;48;0\r\n"  // the extras the other way round
+        "3;\"x\";0;2;3;4;5;6;0;0\r\n"    // 0 is no main number
+        "4;\"x\";1;2;3;4;5;6;0;49\r\n"   // the second extra past 48
+        "-5;\"x\";1;2;3;4;5;6;0;0\r\n";  // a negative draw number
+    ExpectImport(ParseDrawsCsv(text, {}), {"1;\"x\";1;2;3;4;5;48;0;48", "2;\"x\";48;5;4;3;2;1;48;0"}, 0, {3, 4, 5});
 }
 
 TEST(DrawsCsv, AnImportTakesSkipsAndRefusesLineByLine) {
@@ -84,22 +110,16 @@
         "11;\"ok\";1;2;3;4;5;6;0;0;\r\n"           // 13: eleven fields (the ';' at the end)
         "8;\"ok\";1;2;3;4;5;6";                    // 14: eight fields, no line end
     const TDrawsImport r = ParseDrawsCsv(Utf8ToCp1251(text), archive);
-    ASSERT_EQ(r.Added.size(), 3u);
     // By draw number: 7, 8, 12.
-    EXPECT_EQ(r.Added[0].Number, 7);
-    EXPECT_EQ(r.Added[0].DateText(), "04.01.2004");
-    EXPECT_EQ(r.Added[0].Extra, (std::array<std::uint8_t, 2>{1, 2}));
-    EXPECT_EQ(r.Added[1].Number, 8);
-    EXPECT_EQ(r.Added[2].Number, 12);
-    EXPECT_EQ(r.Present, 2);
-    EXPECT_EQ(r.Refused, 8);
-    EXPECT_EQ(r.FirstRefused, (std::vector<std::int64_t>{6, 7, 8, 9, 10, 11, 13, 14}));
+    ExpectImport(r,
+                 {"7;\"04.01.2004\";7;8;9;10;11;12;1;2", "8;\"05.01.2004\";7;8;9;10;11;12;1;2",
+                  "12;\"03.01.2004\";1;2;3;4;5;6;0;0"},
+                 2, {6, 7, 8, 9, 10, 11, 13, 14});
 }
 
 TEST(DrawsCsv, ADateKeepsItsFirstTenCharacters) {
     const TDrawsImport r = ParseDrawsCsv(Utf8ToCp1251("1;\"Понедельник, 1\";1;2;3;4;5;6;0;0"), {});
-    ASSERT_EQ(r.Added.size(), 1u);
-    EXPECT_EQ(r.Added[0].DateText(), "Понедельни");
+    ExpectImport(r, {"1;\"Понедельни\";1;2;3;4;5;6;0;0"}, 0, {});
 }
 
 }  // namespace
@@ -107,6 +127,20 @@
 
 namespace corvel {
 namespace {
+
+// The archive's count numbers such a line, not its last draw number; a line
+// that is present or refused does not move the count.
+TEST(DrawsCsv, ALineWithoutANumberCountsOnFromTheDrawsTaken) {
+    const TDrawsArray archive = {Draw(1, {1, 2, 3, 4, 5, 6}, 0, 0, ""), Draw(3, {1, 2, 3, 4, 5, 6}, 0, 0, "")};
+    const std::string text =
+        "\"a\";1;2;3;4;5;6;0;0\r\n"    // 2 draws + 1 = 3: present
+        "9;\"b\";1;2;3;4;5;6;0;0\r\n"  // taken with its own number
+        "\"c\";1;2;3;4;5;6;0;0\r\n"    // 3 draws + 1 = 4
+        "\"d\";1;2;3;4;5;49;0;0\r\n"   // refused
+        "\"e\";1;2;3;4;5;6;0;0\r\n";   // 4 draws + 1 = 5
+    ExpectImport(ParseDrawsCsv(text, archive),
+                 {"4;\"c\";1;2;3;4;5;6;0;0", "5;\"e\";1;2;3;4;5;6;0;0", "9;\"b\";1;2;3;4;5;6;0;0"}, 1, {4});
+}
 
 // Lines close to the export's own form, read the same whether they take the
 // quick way or the general one.
@@ -120,15 +154,24 @@
         "6;\"\";1;2;3;4;5;6;0;0\r\n"           // an empty date
         "7;\"x\";1;2;3;4;5;6;0;100\r\n";       // extra 100
     const TDrawsImport r = ParseDrawsCsv(text, {});
-    ASSERT_EQ(r.Added.size(), 6u);
-    EXPECT_EQ(r.Added[0].DateText(), "a\"b");
-    EXPECT_EQ(r.Added[1].Numbers, (TCombination{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(r.Added[1].Extra, (std::array<std::uint8_t, 2>{0, 48}));
-    EXPECT_EQ(r.Added[2].Numbers[5], 6);
-    EXPECT_EQ(r.Added[3].Number, 4);
-    EXPECT_EQ(r.Added[4].Number, 5);
-    EXPECT_EQ(r.Added[5].DateText(), "");
-    EXPECT_EQ(r.FirstRefused, (std::vector<std::int64_t>{7}));
+    ExpectImport(r,
+                 {"1;\"a\"\"b\";1;2;3;4;5;6;0;0", "2;\"x\";1;2;3;4;5;6;0;48", "3;\"x\";1;2;3;4;5;6;0;0",
+                  "4;\"x\";1;2;3;4;5;6;0;0", "5;\"x\";1;2;3;4;5;6;0;0", "6;\"\";1;2;3;4;5;6;0;0"},
+                 0, {7});
+}
+
+// Every refused line is counted, but only the first ten are listed.
+TEST(DrawsCsv, RefusedLinesBeyondTheListAreStillCounted) {
+    std::string text;
+    std::vector<std::int64_t> refused;
+    for (std::int64_t line = 1; line <= 12; ++line) {
+        text += "1;\"x\";1;2;3;4;5;49;0;0\r\n";
+        refused.push_back(line);
+    }
+    text += "2;\"y\";1;2;3;4;5;6;0;0\r\n";
+    const TDrawsImport r = ParseDrawsCsv(text, {});
+    ExpectImport(r, {"2;\"y\";1;2;3;4;5;6;0;0"}, 0, refused);
+    EXPECT_EQ(r.FirstRefused, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Where one line ends and the next begins, whichever way a line is read: a
@@ -142,16 +185,10 @@
         "4;\"d\";19;20;21;22;23;24;0;0\r\r\n"
         "5;\"e\";25;26;27;28;29;30;1;2";
     const TDrawsImport r = ParseDrawsCsv(text, {});
-    std::vector<std::int32_t> numbers;
-    std::string dates;
-    for (const TDrawRec& rec : r.Added) {
-        numbers.push_back(rec.Number);
-        dates += rec.DateText();
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 4, 5}));
-    EXPECT_EQ(dates, "abde");
-    EXPECT_EQ(r.Added.back().Extra, (std::array<std::uint8_t, 2>{1, 2}));
-    EXPECT_EQ(r.FirstRefused, (std::vector<std::int64_t>{3}));
+    ExpectImport(r,
+                 {"1;\"a\";1;2;3;4;5;6;0;0", "2;\"b\";7;8;9;10;11;12;0;0", "4;\"d\";19;20;21;22;23;24;0;0",
+                  "5;\"e\";25;26;27;28;29;30;1;2"},
+                 0, {3});
 }
 
 }  // namespace
